The settings pages keep the look they had when they were built. A note's grey is worked out once, from the colours in force at that moment. If the desktop switches between a light and a dark theme while the program runs, the note keeps its old shade and can become almost unreadable on the new background. The page's picture is likewise rendered once, at a single pixel density, and is merely scaled on a screen of another density. Notes should take a readable grey from the new theme, and the picture should be drawn at the density of the screen showing it.

A page fixes two parts of its appearance at build time. NewNote reads the label's palette, mixes a grey from WindowText and Window for each colour group, and stores the result with setPalette. The constructor asks QIcon(picture) for one pixmap of PictureSize by PictureSize and hands it to a plain QLabel. Neither result is worked out again later, although both depend on something that can change while the program runs.

The note is the more serious case. Once WindowText is set explicitly on a widget, Qt treats that role as the widget's own and no longer inherits it. Window is never changed by NewNote, so the background keeps following the theme. After a theme switch the label therefore combines a new background with an old text colour.

Numbers show how bad this gets. With black text (0) on a background of 240, the mix (2 * t + b) / 3 gives 80, which reads well. Suppose the desktop then switches to white text (255) on a background of 45. Under the present code the note stays at 80, only 35 levels away from its background. The same formula applied to the new colours gives (510 + 45) / 3 = 185, which is clearly legible, and that is what the note has after the change.

The formula itself is sound, because it works from whatever text and background it receives and has no built-in idea of a light theme. So I keep the arithmetic exactly as it is and move it into a small function, NoteColor. What has to change is when it runs and which colours go into it. The existing comment says "dark enough to read", which is wrong for a dark theme, so it becomes "strong enough to read".

The recalculation needs a hook into the label's events. Overriding an event handler on the page would mean changing the class declaration, and the page would then have to remember which of its labels are notes. A note that looks after its own colour is simpler: NoteLabel is a QLabel local to this source file, and it overrides event. It declares no signals or slots, so it needs no Q_OBJECT, and NewNote can still return it as a QLabel*. The network and result-saving pages that build notes are unaffected.

NoteLabel reacts to two event types. PaletteChange arrives when the label's resolved palette changes, which covers the usual theme switch because the background differs. It may not arrive if only the text colour changes, since the label's own WindowText hides that difference. For that reason I also handle ApplicationPaletteChange, which Qt sends to widgets when the application palette is replaced. QLabel::event runs first in both cases, so the base class has finished its own handling before the colour is mixed.

There is a trap in the input colours. If the label simply mixed again from its current palette, it would start from its own grey and not from the window's text colour. In the example above that means (2 * 80 + 45) / 3 = 68, which is even closer to the background of 45 than the stale colour. Each further switch would mix an already mixed value. MixColor therefore first calls setPalette(QPalette()), which drops the label's own colour, and only then reads palette() to get the inherited text and background.

The second trap is recursion. setPalette delivers PaletteChange synchronously, so both calls inside MixColor lead straight back into event. The m_mixing flag makes the nested calls return at once. A plain bool is enough here, because all of this happens on the GUI thread and nothing between setting and clearing the flag returns early.

I also build the final palette from an empty QPalette and set only WindowText on it, for the Active, Inactive and Disabled groups. The label then claims just that one role as its own, and the background and every other role stay inherited. If I copied the whole current palette back, it would be less obvious which roles are deliberate.

For the picture, the cause is that a pixmap has a fixed number of pixels. At a device pixel ratio of 1 the present call produces 32 by 32 pixels. Shown on a screen with a ratio of 2, the label covers 64 by 64 device pixels, so the 32-pixel image is stretched. The opposite also occurs: a pixmap made for a ratio of 2 is shrunk on an ordinary screen. Either way the picture looks worse than its source probably allows.

One option is to listen for a change of screen and set a new pixmap. The dedicated event for a changed pixel ratio exists only in recent Qt 6 releases, and I do not want the page to depend on that. QIcon::paint already takes the density from the painter's device, so PictureLabel keeps the QIcon and paints it directly. On the screen with a ratio of 2 the icon is then asked for 64 by 64 pixels. If the resource holds only a 32-pixel image, the picture cannot become sharper, but it is no worse than today.

PictureLabel still sets the same pixmap in its constructor. This keeps the label's size hint, and code that looks up "PageImage" and reads its pixmap gets what it gets now. The object name, the fixed size and the alignment in the top row also stay. While painting I pass left and vertically centred alignment, which matches a label's default, and I choose QIcon::Disabled when the label is disabled, because QLabel greys its pixmap in that state too.

The visible result under an unchanged theme should be the same as before: the note gets the same mix from the same inherited palette when it is constructed, with PlainText and word wrap as today. Hidden pages need no special care. Palette events reach hidden widgets as well, and the picture is drawn from the icon whenever it is painted, so a page opened after the switch is already right.

A test should build a page with a note under a light palette, check for 80 with the colours above, replace the application palette with the dark one and expect 185. Switching back should give 80 again, which pins down that the mix never starts from its own output. A palette that changes only the text colour is worth its own case, because it exercises ApplicationPaletteChange. For the picture, rendering the label into an image with a device pixel ratio of 2 and comparing it with the icon painted the same way would be enough.

@@ -4,6 +4,8 @@
  * Edits and check boxes made by the builders call Changed on any change, which enables apply once
  * the button exists. Each non-spontaneous show calls Fill and disables apply again. Pressing apply
  * calls Apply and then disables the button unless the page says otherwise.
+ * The look of a page is not fixed when it is built: the picture is drawn at the density of the
+ * screen it is on, and the notes mix their grey again when the palette changes.
  */
 #include "ConfigSheet.h"
 
@@ -12,17 +14,98 @@
 #include "settings/SettingsTexts.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+// Side of the page's picture, in device independent pixels.
 constexpr int PictureSize = 32;
+
+// The page's picture. An ordinary label scales the one pixmap it was given; this one draws the icon
+// itself, so the icon can supply the pixels that the current screen needs.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QIcon& icon, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QIcon m_icon;
+};
+
+PictureLabel::PictureLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), m_icon(icon) {
+    // The pixmap still gives the label its size hint; it is not what gets painted.
+    setPixmap(m_icon.pixmap(PictureSize, PictureSize));
+}
+
+void PictureLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    m_icon.paint(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+// Grey, yet strong enough to read: two thirds of the way from the background to the text.
+QColor NoteColor(const QColor& text, const QColor& back) {
+    // Weighted two to one toward the text: black text (0) on a background of 240 gives 80.
+    const auto mix = [](int t, int b) { return (2 * t + b) / 3; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
+
+// A label in the window's grey, which it mixes again when the palette changes.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const QString& text, QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    void MixColor();
+
+    bool m_mixing = false;
+};
+
+NoteLabel::NoteLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    MixColor();
+}
+
+bool NoteLabel::event(QEvent* event) {
+    const bool handled = QLabel::event(event);
+    // The label's own text colour hides a change of the inherited one from PaletteChange, so the
+    // application's event is heeded too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+        MixColor();
+    return handled;
+}
+
+void NoteLabel::MixColor() {
+    // setPalette sends PaletteChange at once, which leads back here.
+    if (m_mixing)
+        return;
+    m_mixing = true;
+    // Drop the grey set before, so that the mix starts from the inherited text colour.
+    setPalette(QPalette());
+    const QPalette inherited = palette();
+    QPalette own;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        own.setColor(group, QPalette::WindowText,
+                     NoteColor(inherited.color(group, QPalette::WindowText),
+                               inherited.color(group, QPalette::Window)));
+    setPalette(own);
+    m_mixing = false;
+}
 } // namespace
 
 ConfigSheet::ConfigSheet(const QString& objectName, QStringView text, const QString& picture, QWidget* parent)
@@ -34,9 +117,8 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* image = new QLabel(this);
+    auto* image = new PictureLabel(QIcon(picture), this);
     image->setObjectName(QStringLiteral("PageImage"));
-    image->setPixmap(QIcon(picture).pixmap(PictureSize, PictureSize));
     image->setFixedSize(PictureSize, PictureSize);
     top->addWidget(image, 0, Qt::AlignTop);
     m_text->setObjectName(QStringLiteral("PageText"));
@@ -117,20 +199,9 @@
 }
 
 QLabel* ConfigSheet::NewNote(QStringView text) {
-    QLabel* note = NewLabel(text);
+    auto* note = new NoteLabel(text.toString(), this);
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
-    // Grey, yet dark enough to read: two thirds of the way from the background to the text.
-    QPalette palette = note->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor text = palette.color(group, QPalette::WindowText);
-        const QColor back = palette.color(group, QPalette::Window);
-        // Weighted two to one toward the text: black text (0) on a background of 240 gives 80.
-        const auto mix = [](int t, int b) { return (2 * t + b) / 3; };
-        palette.setColor(group, QPalette::WindowText,
-                         QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
-                                mix(text.blue(), back.blue())));
-    }
-    note->setPalette(palette);
     return note;
 }
 
